When a write has to move records between leaf pages, or add a leaf, the index pages next to the ones on its path are first read after the leaves have been rewritten. If such a neighbour is damaged, the write answers with an error, but the leaves have already changed and the index does not match them, so intact records can no longer be found by key. A write refused because of a damaged neighbouring index page should leave the tree as it was. Writes that succeed today must still succeed, even next to damage they never touch.

The header comment promises that every change is planned before a page is touched, and that a write refused for want of pages or room leaves the file as it was. That holds for the number of pages: `checkSplitPages` counts what a split may need up to the root before `czNewPage` is called. It does not hold for the contents of the index pages that the write reads later. The public header also says that a damaged file is answered with nothing changed before the check, so this is a broken promise rather than a missing feature.

The cause is the order of work in `indexChange`. On the way down it keeps one fact about each index page, whether it has room for one more entry, and then goes on to the child. Only when the child has finished, with its pages already rewritten, does it deal with the keys and the added page that the child reports. At that point it may need the page's left neighbour, because the child's left neighbour can hang from there. If the page is full, it also needs its neighbours for its own spread.

Take a key length of 10 and a page size of 512. An index entry is 12 bytes, so a page other than page 0 holds 42 entries and uses 511 bytes, and one more entry would need 523. Suppose a leaf below such a page splits while the page's left neighbour does not parse. Under the present lines the new leaf is made, linked and filled, and only then does the spread at level 1 read the neighbour and return 101. The new leaf has no index entry, so a lookup of a key in it is led to the leaf after it and finds nothing.

The second case needs no split. Suppose the leaf hands entries to its left neighbour, and the leaf is the first child of its index page. The neighbour's high key then has to be changed in the index page to the left. If that page is damaged, the records that moved now lie above the key the index holds for their leaf, and lookups for them go to the wrong page.

The remedy is to read those index pages while nothing has been touched, at the moment the leaf's spread is settled. I want this as one walk up the path, started from `place` at level 0, after `checkSplitPages` and before `czNewPage`. Keeping `checkSplitPages` first means that a write which lacks pages and also sits beside damage still answers 117, as it does now.

Reading both neighbours of each index page on the way down would be simpler, but I reject it. It would cost extra reads on every write, including the common one where the entry fits its leaf and no neighbour is needed. It would also refuse writes that succeed today, merely because a page they never use is damaged. Undoing the leaf changes after a failure is worse still, since the free list, the page chain and the positions of other descriptors would all have to be restored.

The walk needs more than the room bit. For each index page on the path I keep its two neighbours, whether the child followed is its first entry, and whether it has room. This replaces the bit array `roomy` with a vector of small records, filled from the root down, and `checkSplitPages` takes its answer from the same place. Page 0 is recorded without neighbours, because those fields are taken from the page header only when `page` is not 0.

Two facts travel upwards. One is that the left neighbour's high key may change, the other that a page was added. At each level the added page matters further only if the index page has no room for its entry. The left index neighbour is needed when the page is spread itself, or when the key to change belongs to a child that is the first entry here. If neither fact survives a level, the walk ends, so an ordinary split below a roomy parent reads nothing extra unless the leaf is a first child.

The right neighbour needs care, because the spread tries the left one alone before it reads the right one. All entries of an index page have the same size, so a full page with one entry too many fits together with its left neighbour exactly when that neighbour has room for one more. In that case the right one is never read, and the walk must not read it either. The same argument says that the level then adds no page, so the only thing left to report upwards is the changed left key.

With the same numbers, suppose the left neighbour has 41 entries and uses 499 bytes. One more entry makes 511, which fits in 512, so the 41 and the 43 entries spread as 42 and 42. If the right neighbour is damaged, the write succeeds today, and it succeeds under the new lines because the walk stops at the left one. If the left neighbour is full and the right one is damaged, the present lines fail after the leaves have changed, while the new lines give the same error code before anything has.

The walk holds one page at a time and releases it at once, so at most one buffer is added to the leaves pinned by `place`. The entry pointers gathered for the spread stay valid because those leaves remain pinned, just as they already do across `czNewPage`. Its pages are the ones the write is about to read anyway, so most of the cost is probably absorbed by the page buffers.

This does not turn a write into a transaction. A disk that fails between the check and the later read can still interrupt it, so the existing error path in `indexChange` after the left neighbour's `czTreePage` stays. Deletes do not pass through the spread and keep their present behaviour. I also leave the page count in `checkSplitPages` as cautious as it is, because making it exact would change when 117 is answered, which is a separate question.

A test should build a tree of at least two index levels below the root's entries, with small pages so that few records are needed, then close it and damage one level 1 page on disk, for instance by changing its level byte. An insert that splits a leaf under the full page beside it must return -1 with `czErrno` at 107, and after `czClose` the file must be byte for byte what it was before the insert. A second case should spread a first child into its left leaf without a split and check the same.

The opposite direction needs a case too: a damaged right neighbour with room in the left one, where the write must succeed and the new record must be readable by key. Existing tests on intact files should see no difference, since the walk only reads and the spread itself works as before. The header comment has to name the new guarantee, and the remark at the left neighbour in `indexChange` should say that the page has been read earlier, so that nobody later takes the early read for a redundant one.

@@ -4,8 +4,10 @@
 //
 // Every change is planned before a page is touched: a spread is worked out on the entries' sizes
 // first, and a split first makes sure of every page the write may need up to the root (the page
-// of its level, one for each full parent, two for a full root). A write refused for want of
-// pages or room (117, 120) leaves the file as it was.
+// of its level, one for each full parent, two for a full root). The index pages beside the path
+// that the levels above are going to need are read before the leaf is spread. A write refused for
+// want of pages or room (117, 120), or because one of those index pages is damaged (101, 107),
+// leaves the file as it was.
 #include <string.h>
 
 #include <vector>
@@ -13,6 +15,14 @@
 #include "utilities/compact/czengine.h"
 
 namespace {
+
+// An index page on the path from the root to the leaf, as it was on the way down.
+struct Step {
+    uint16_t back = 0;   // its neighbours on its level, 0: none
+    uint16_t fore = 0;
+    bool first = false;  // the path goes on through its first entry
+    bool roomy = false;  // it takes one more index entry
+};
 
 // One write or delete.
 struct Op {
@@ -21,7 +31,7 @@
     const uint8_t* record = nullptr;
     int length = 0;
     bool bulk = false;
-    uint64_t roomy[4] = {};  // bit l: the page of level l on the path takes one more index entry
+    std::vector<Step> path;  // the index pages passed, the root first
     bool pagesChecked = false;
     // Where the descriptor stands afterwards.
     uint16_t posPage = 0;
@@ -41,9 +51,14 @@
     uint8_t addedKey[ZI_MAX_KEY];
 };
 
-bool roomyAt(const Op& op, int level) { return level < 256 && ((op.roomy[level / 64] >> (level % 64)) & 1); }
-void setRoomy(Op& op, int level, bool on) {
-    if (on) op.roomy[level / 64] |= uint64_t(1) << (level % 64);
+// The index page of `level` (1 to the root's) on the path.
+const Step& stepAt(const Op& op, int level) {
+    return op.path[static_cast<size_t>(op.s->hdr.height - level)];
+}
+
+// Whether a pinned index page takes one more entry.
+bool takesEntry(const CzSlot& s, CzBuffer* b) {
+    return ziPageUsed(b->image()) + s.hdr.keyLength + 2 <= s.hdr.pageSize;
 }
 
 int header(uint16_t page) { return ziFirstEntry(page); }
@@ -111,11 +126,49 @@
             break;
         }
         ++need;
-        if (roomyAt(op, l + 1)) break;
+        if (stepAt(op, l + 1).roomy) break;
     }
     const int rc = czPagesAvailable(*op.s, need);
     op.pagesChecked = rc == 0;
     return rc;
+}
+
+// Reads the index page `page` of `level` beside the path; `roomy`: whether it takes one more
+// entry. 0 or the error.
+int readBeside(CzSlot& s, uint16_t page, int level, bool& roomy) {
+    CzBuffer* b = czTreePage(s, page, level);
+    if (!b) return czErrno();
+    roomy = takesEntry(s, b);
+    czUnpin(b);
+    return 0;
+}
+
+// Reads the index pages beside the path that the levels above need once the leaf is spread, while
+// nothing is changed yet: a damaged one refuses the write. `left`: the leaf's left neighbour takes
+// part, so its high key may change; `added`: a new page is put before the leaf. Only pages that
+// the write is going to read are read here. 0 or the error.
+int checkBeside(Op& op, bool left, bool added) {
+    CzSlot& s = *op.s;
+    for (int l = 1; l <= s.hdr.height && (left || added); ++l) {
+        const Step& step = stepAt(op, l);
+        // Without room for the added page's entry this page is spread too.
+        added = added && !step.roomy;
+        // The left neighbour takes part in that spread, and it holds the key of the child's left
+        // neighbour when the child is the first one here.
+        left = step.back != 0 && (added || (left && step.first));
+        bool roomy = false;
+        if (left) {
+            if (int rc = readBeside(s, step.back, l, roomy); rc != 0) return rc;
+        }
+        // Index entries have one size: a left neighbour with room for one more always takes the
+        // overflow, and the right one is left alone.
+        if (added && !roomy && step.fore != 0) {
+            if (int rc = readBeside(s, step.fore, l, roomy); rc != 0) return rc;
+        }
+        // A neighbour with room means no new page on this level.
+        if (roomy) added = false;
+    }
+    return 0;
 }
 
 // An entry of the pages being spread: where it is now (page index and offset; -1 for the new one)
@@ -224,9 +277,15 @@
         for (CzBuffer* pg : pages) headers.push_back(pg ? header(pg->page) : ZI_PAGE_HEADER);
         for (const Entry& e : entries) sizes.push_back(e.size);
         if (!spread(headers, sizes, P, plan.full, counts)) continue;
+        // Everything that can refuse the write comes before the first change.
+        if (plan.withNew) {
+            if (int rc = checkSplitPages(op, level); rc != 0) return finish(rc);
+        }
+        if (level == 0) {
+            if (int rc = checkBeside(op, back != nullptr, plan.withNew); rc != 0) return finish(rc);
+        }
         CzBuffer* made = nullptr;
         if (plan.withNew) {
-            if (int rc = checkSplitPages(op, level); rc != 0) return finish(rc);
             if (!(made = czNewPage(s))) return finish(czErrno());
             held.push_back(made);
             uint8_t* m = made->image();
@@ -417,7 +476,14 @@
         czUnpin(b);
         return 107;
     }
-    setRoomy(op, level, used + kl + 2 <= s.hdr.pageSize);
+    Step step;
+    if (page != 0) {
+        step.back = ziPagePrev(img);
+        step.fore = ziPageNext(img);
+    }
+    step.first = at == header(page);
+    step.roomy = takesEntry(s, b);
+    op.path.push_back(step);
     const uint16_t child = ziGet16be(img + at);
     czUnpin(b);
     Report sub;
@@ -438,7 +504,8 @@
         if (before >= 0) {
             setKey(b, before, sub.leftKey);
         } else if (backNo != 0) {
-            // The child's left neighbour hangs from this page's left neighbour.
+            // The child's left neighbour hangs from this page's left neighbour, which checkBeside
+            // found sound before the leaf was spread.
             if (CzBuffer* back = czTreePage(s, backNo, level)) {
                 const int last = czEntryBefore(s.hdr, back->image(), backNo, ziPageUsed(back->image()));
                 if (last >= 0) {
